Saving settings or prefs overwrites an earlier file that opens under the user's key but whose content is not a valid record, so it is lost. Keep such a file aside first, as already happens with one that cannot be opened, and refuse the save if that fails.

Before a save replaces a file, `keepUnopenable` reads the earlier one and tries `Unprotect` on it. It calls `KeepDamaged` only when that fails with a permanent error. As soon as `plain` holds a value the function returns true, and `ReplaceFileAtomically` overwrites the file. Nothing checks whether the opened text is a record the store can decode. A file whose JSON is broken, or has a key of the wrong kind, is therefore destroyed by the next save, although the user might still recover a host or a password from it.

Only the caller knows which record belongs in the file, so I pass the matching decoder down: `Save` gives `DecodeSavedSettings` and `SavePrefs` gives `DecodePrefs`. The two return different `std::expected` types, and a template parameter accepts both without wrapper lambdas. I could call `Load` at the start of `Save` instead, but that would move the old file before `Protect` has succeeded, and its result would not say whether the file was kept. Checking where the save already checks preserves the order: protect first, then keep aside, then write. The helper becomes `keepUnusable`, since it now covers more than files that do not open.

Take a settings file that opens to `{"port":"abc"}`. Today `plain` has a value, the helper returns true and the file is overwritten. With the change `DecodeSavedSettings` reports an error, `usable` is false and `KeepDamaged` moves the file to its ".bad" name before the new one is written. If the file opens to `{}`, missing keys are accepted, so it is still replaced directly.

A missing or unreadable file, and an `Unprotect` error that is not permanent, still let the save continue. Callers can notice one difference: when an undecodable file cannot be kept, the save now returns false and logs the existing "o arquivo anterior não abre e não pôde ser guardado" text. I leave that wording alone, because `KeepDamaged` logs the specific cause itself. Tests should seal undecodable text for both files, save without loading first, and expect the old bytes under ".bad" and the new record from a load. A second save over a good file should leave no ".bad".

@@ -8,31 +8,37 @@
 namespace limpera::settings {
 namespace {
 
-// Before a save replaces a file, one that cannot be opened under the user's
-// key (damaged, or sealed under a key that was lost or replaced) is kept
-// aside: the user may still recover it, and the save must not destroy it.
+// Before a save replaces a file, one that cannot be used is kept aside: it
+// does not open under the user's key (damaged, or sealed under a key that was
+// lost or replaced), or it opens but `decode` refuses the record in it. The
+// user may still recover it, and the save must not destroy it.
 // False when it could not be kept (the save then does not happen).
-bool keepUnopenable(const std::filesystem::path& file, const platform::Protector& protector) {
+template <typename Decode>
+bool keepUnusable(const std::filesystem::path& file, const platform::Protector& protector, Decode decode) {
   const auto seen = platform::IdentityOf(file);
   if (!seen) return true;
   auto sealed = platform::ReadWholeFile(file);
   if (!sealed) return true;
   auto plain = protector.Unprotect(*sealed);
-  if (plain || !plain.error().permanent) return true;
+  const bool usable = plain ? decode(*plain).has_value() : !plain.error().permanent;
+  if (usable) return true;
   return KeepDamaged(file, seen);
 }
 
 // The folder is made before protecting because the user's key file lives in
 // it; a folder that cannot be made is a silent false, as for any save.
+// `decode` is the record's own decoder, to recognise an earlier file worth
+// keeping aside.
+template <typename Decode>
 bool sealAndWrite(const std::filesystem::path& folder, const char* name, const platform::Protector& protector,
-                  const std::string& json, const char* failureLine) {
+                  const std::string& json, Decode decode, const char* failureLine) {
   if (!platform::EnsurePrivateFolder(folder)) return false;
   auto sealed = protector.Protect(json);
   if (!sealed) {
     spdlog::info(fmt::runtime(failureLine), sealed.error());
     return false;
   }
-  if (!keepUnopenable(folder / name, protector)) {
+  if (!keepUnusable(folder / name, protector, decode)) {
     spdlog::info(fmt::runtime(failureLine), "o arquivo anterior não abre e não pôde ser guardado");
     return false;
   }
@@ -83,7 +89,8 @@
 bool SettingsStore::Save(const SavedSettings& s) const {
   auto json = EncodeSavedSettings(s);
   if (!json) return false;
-  return sealAndWrite(folder_, kSettingsFileName, protector_, *json, "Falha ao salvar configurações: {}");
+  return sealAndWrite(folder_, kSettingsFileName, protector_, *json, DecodeSavedSettings,
+                      "Falha ao salvar configurações: {}");
 }
 
 Prefs SettingsStore::LoadPrefs() const {
@@ -101,7 +108,7 @@
 }
 
 bool SettingsStore::SavePrefs(const Prefs& p) const {
-  return sealAndWrite(folder_, kPrefsFileName, protector_, EncodePrefs(p), "Falha ao salvar prefs: {}");
+  return sealAndWrite(folder_, kPrefsFileName, protector_, EncodePrefs(p), DecodePrefs, "Falha ao salvar prefs: {}");
 }
 
 
